The chroma edge test only ever sets apart a Cr column or a Cb row. If the conversion blended Cr wrongly between rows, or Cb wrongly between columns, the test would still pass. Please have it also check Cr rows and Cb columns at the picture's edges, with exact pixel values and every present case kept, so that a mistake in one plane's blending direction is noticed.

The cause is the single flag `crColumn`, which answers two questions at once: which plane is changed, and whether a column or a row of it is changed. When it is true, the loop writes 160 into a column of `p.cr`; when it is false, it writes 96 into a row of `p.cb`. The other two pairings cannot be expressed in the table at all. In a case about Cr, the values differ only from column to column, and in a case about Cb only from row to row. A conversion that picked the wrong neighbouring row for Cr alone would therefore get the right answer here, because every row it could pick holds the same values.

I want to separate the two questions. The flag becomes `column`, which keeps its position and its true and false values, and a new last member `cr` chooses the plane. Its default is the value of `column`, so an entry that ends after `rgb` still means a Cr column or a Cb row. The alternative is to state the plane explicitly in every entry, but that would rewrite expectations that are already right. A second test with its own loop would duplicate the setup for no gain.

The expected colours follow from the arithmetic already in use. Cr 160 is 32 above neutral, so R is 173 at full weight, 162 at 12 sixteenths and 139 at 4 sixteenths. A whole row at a given weight contributes the same offset as a whole column at that weight, so the matching triples are {173, 105, 128}, {162, 111, 128} and {139, 122, 128}. For Cb 96, the existing row cases give {128, 139, 71} at full weight and {128, 136, 85} at 12 sixteenths, and I use the same two triples for columns. I keep the Cb columns to those two weights, because their results are already settled by the row cases.

Take row 119 and pixel (100, 238). Under the present lines a row case changes Cb only, and the expected colour is {128, 136, 85}. With `cr` set to true, the same row is written in the Cr plane instead, Cb stays neutral, and the expected colour is {162, 111, 128}. In the other direction, column 0 seen from pixel (1, 100) can now be a Cb column, which should give {128, 136, 85}. If the conversion ignored the neighbouring Cb column there, it would give {128, 139, 71} and the case would fail.

For Cr rows I cover both the top and the bottom edge, including y 2 and y 237, where the edge row weighs only 4 sixteenths. I also cover y 236, which must stay at {128, 128, 128} because row 119 should not reach that far. For Cb columns, the two outermost pixels on each side are enough to pin down the edge handling. The new case names start with the plane, so a failure message shows which pairing broke. The loop still fills the whole column or row, so the existing comment about equal values along the other axis remains true.

@@ -86,10 +86,13 @@
     // is ever read.
     struct Case {
         const char* name;
-        bool crColumn;       // Cr column `index` = 160, else Cb row `index` = 96
+        bool column;         // column `index` is set apart, else row `index`
         uint32_t index;
         uint32_t x, y;
         std::array<int, 3> rgb;
+        // Set apart in Cr with 160, else in Cb with 96. Unless a case says otherwise, a column
+        // is one of Cr and a row is one of Cb.
+        bool cr = column;
     };
     // Column 159 covers x 318 and 319. Cr 160 is 32 above neutral, so at full weight R = 128 +
     // 1.402 * 32 = 173; at 12 sixteenths the offset is 24 and R is 162, at 4 it is 8 and R is 139.
@@ -107,6 +110,17 @@
         {"y 238 weighs 119 by 12", false, 119, 100, 238, {128, 136, 85}},
         {"y 0 uses row 0 only", false, 0, 100, 0, {128, 139, 71}},
         {"y 1 weighs 0 by 12", false, 0, 100, 1, {128, 136, 85}},
+        {"Cr y 239 uses row 119 only", false, 119, 100, 239, {173, 105, 128}, true},
+        {"Cr y 238 weighs 119 by 12", false, 119, 100, 238, {162, 111, 128}, true},
+        {"Cr y 237 weighs 119 by 4", false, 119, 100, 237, {139, 122, 128}, true},
+        {"Cr y 236 untouched by 119", false, 119, 100, 236, {128, 128, 128}, true},
+        {"Cr y 0 uses row 0 only", false, 0, 100, 0, {173, 105, 128}, true},
+        {"Cr y 1 weighs 0 by 12", false, 0, 100, 1, {162, 111, 128}, true},
+        {"Cr y 2 weighs 0 by 4", false, 0, 100, 2, {139, 122, 128}, true},
+        {"Cb x 319 uses column 159 only", true, 159, 319, 100, {128, 139, 71}, false},
+        {"Cb x 318 weighs 159 by 12", true, 159, 318, 100, {128, 136, 85}, false},
+        {"Cb x 0 uses column 0 only", true, 0, 0, 100, {128, 139, 71}, false},
+        {"Cb x 1 weighs 0 by 12", true, 0, 1, 100, {128, 136, 85}, false},
     };
     for (const Case& c : cases) {
         Planes p;
@@ -114,11 +128,12 @@
             for (uint32_t j = 0; j < 160; ++j) {
                 // The whole column or row is set, so blending along the other axis mixes equal
                 // values and only the weight under test shows.
-                if (c.crColumn && j == c.index) {
-                    p.cr[i * 160 + j] = 160;
-                }
-                if (!c.crColumn && i == c.index) {
-                    p.cb[i * 160 + j] = 96;
+                if ((c.column ? j : i) == c.index) {
+                    if (c.cr) {
+                        p.cr[i * 160 + j] = 160;
+                    } else {
+                        p.cb[i * 160 + j] = 96;
+                    }
                 }
             }
         }
